The fake display's lastError() gives one fixed sentence whatever went wrong. A call that fails because the test asked for it therefore reads the same as one that fails because the code passed a window the fake never made, asked for a display that does not exist, or swapped with a null window. Those last cases usually mean a bug in the code under test, so the reason should name the call and the bad argument after the present sentence. Failures a test asks for keep today's exact text, and a fresh install starts with it.

The display contract says that a call reports failure through its result and leaves the reason in lastError(). The fake keeps the first half of that but not the second. Its fakeLastError returns the literal "refused by the fake display", so the answer does not depend on which call failed or why.

That matters because the fake fails for two different kinds of reason. One is scripted: initFails, modeFails, windowRefused, contextRefused, makeCurrentFails or a cleared swapIntervalSupported. The other is found by the fake itself: a display number outside 0 to displays - 1, a window handle that matches no entry in windows, or a null window given to swapWindow. The second kind usually points at a mistake in the code being tested, and the fixed sentence hides it behind wording that suggests the test asked for the failure.

Two examples show the difference. With one display, currentMode for display 3 returns false, and lastError() says "refused by the fake display", just as it does when modeFails is set. Under the new lines it says "refused by the fake display: currentMode was asked for display 3, displays: 1". With one window made, setFullScreen on the handle named w3 gives the bare sentence today. It will give "refused by the fake display: setFullScreen was given window w3, windows made: 1".

I keep the present sentence as the beginning of every reason, and I leave it bare for scripted failures. Tests of the shell probably compare or search for that text after setting one of the failure switches, and such tests should see exactly what they see now. A test that looks for the sentence inside a longer message also still matches when a detail follows it. Only an exact comparison after a bad handle or a missing display would notice the change, and that is the difference being asked for.

The reason has to be stored when the call fails, because fakeLastError takes no arguments and cannot work it out afterwards. The natural home would be a field of FakeDisplay, but that struct is declared in the header, and a test has no need to set this value. A std::string in the anonymous namespace is enough, since tests can read it through the backend's lastError.

Once the text is stored, a stale reason becomes possible. Suppose drawableSize fails on an unknown window, and then a scripted createWindow refusal follows. If only the self-detected failures wrote the string, lastError() would still talk about drawableSize. So the scripted failures have to write the bare sentence back, which is why init, createWindow, makeCurrent and both swap interval calls change although their visible text does not. Two small helpers, refuseAsTold and refuseBecause, keep the two kinds apart, and both return false so that most callers can return them directly.

The window range check stands in three places today: setFullScreen, drawableSize and createContext. Each of them would need the same message, so I move the check into checkWindow, which takes the name of the call and leaves the reason when the handle is unknown. The bounds stay as they are: an index below 0 or at least windows.size() is rejected. createContext also tests for a null window separately, but null gives index -1, so the range check already covers it.

createContext needs some care because it can fail in both ways within one condition. The window check must still run first, since contextRefused receives the description at that index. I keep the result of checkWindow in known. When the window is known and the callback refuses, refuseAsTold replaces whatever was there. When the window is unknown, the detail from checkWindow stands. The log line ending in "-> refused" is the same in both cases, so the record of calls does not change.

swapWindow is deliberately not given the range check. Today it accepts any window that is not null, and some shell tests assign fakeWindowHandle(0) to a window record directly, perhaps without creating a window through the fake. Tightening the check could turn a successful swap into a failure. Only the null case, which already returns false, gains a reason, and the swap is still counted before the test for null.

Not every null answer is a failure with a reason. The header describes the extension string and the entry-point lookup as returning a value or null, and a missing entry point is normal for an optional extension. I leave the stored reason alone for those two, and the comment on lastReason says so, because otherwise someone would reasonably expect them to write it.

The lifetime of the returned pointer changes too. The literal lives for the whole program, whereas c_str() on the stored string is good only until the next failure, install or uninstall rewrites it. Code that reports the error straight away is unaffected, and that is probably how the shell uses it. I note the limit beside fakeLastError so that a test which wants to keep the text copies it. Install and uninstall must also reset the string, since it lives outside FakeDisplay and assigning a fresh FakeDisplay would not clear it. Without that, one test could read a reason left by the previous one.

A test should pin down the two full texts from the examples, and the bare sentence after at least one scripted failure. The most valuable case is the order: first an unknown window, then a scripted refusal, with lastError() expected to be the bare sentence again. I would also check createContext both with a null window, which should give "window none" in the reason, and with contextRefused returning true for a real window. A final case should cause a detailed failure, install the fake again and expect the bare sentence.

@@ -32,16 +32,51 @@
     return context == nullptr ? "none" : "c" + std::to_string(contextIndex(context) + 1);
 }
 
+// The start of every reason. On its own it means that the test's settings made the call fail.
+const char* const refusedText = "refused by the fake display";
+
+// What fakeLastError answers: the reason of the latest failure. A null from glExtensions or
+// glProcAddress is an ordinary answer and leaves it alone.
+std::string lastReason = refusedText;
+
+// For a failure the test asked for. It writes the bare sentence, so that a detail left by an
+// earlier failure does not linger.
+bool refuseAsTold() {
+    lastReason = refusedText;
+    return false;
+}
+
+// For a failure the fake found itself, which usually means a mistake in the code under test.
+bool refuseBecause(const std::string& detail) {
+    lastReason = std::string(refusedText) + ": " + detail;
+    return false;
+}
+
+// True when the handle belongs to a window in the list; otherwise leaves the reason, which names
+// the backend call.
+bool checkWindow(const char* call, PlatformWindow* window) {
+    const int index = windowIndex(window);
+    const int made = static_cast<int>(fakeDisplay.windows.size());
+    if (index >= 0 && index < made) return true;
+    return refuseBecause(std::string(call) + " was given window " + windowName(window) +
+                         ", windows made: " + std::to_string(made));
+}
+
 bool fakeInit() {
     record("init");
-    return !fakeDisplay.initFails;
+    if (fakeDisplay.initFails) return refuseAsTold();
+    return true;
 }
 
 bool fakeCurrentMode(int display, DisplayModeInfo* mode) {
     // Logged before the checks, so a failed query shows up too. The primary display gets the bare
     // word; display 1 gives "currentMode 1".
     record(display == 0 ? "currentMode" : "currentMode " + std::to_string(display));
-    if (fakeDisplay.modeFails || display < 0 || display >= fakeDisplay.displays) return false;
+    if (fakeDisplay.modeFails) return refuseAsTold();
+    if (display < 0 || display >= fakeDisplay.displays) {
+        return refuseBecause("currentMode was asked for display " + std::to_string(display) +
+                             ", displays: " + std::to_string(fakeDisplay.displays));
+    }
     *mode = fakeDisplay.mode;
     return true;
 }
@@ -50,6 +85,7 @@
     // An unset std::function throws when called, so it is tested first. A refusal adds no window
     // and uses up no number: the next one made after a refused first attempt is still w1.
     if (fakeDisplay.windowRefused && fakeDisplay.windowRefused(*desc)) {
+        refuseAsTold();
         record("createWindow " + describeWindow(*desc) + " -> refused");
         return nullptr;
     }
@@ -73,7 +109,7 @@
 bool fakeSetFullScreen(PlatformWindow* window, bool fullScreen) {
     record(std::string(fullScreen ? "fullScreen " : "windowed ") + windowName(window));
     const int index = windowIndex(window);
-    if (index < 0 || index >= static_cast<int>(fakeDisplay.windows.size())) return false;
+    if (!checkWindow("setFullScreen", window)) return false;
     DisplayWindowDesc& desc = fakeDisplay.windows[index];
     // The stored description is what fakeDrawableSize reports, so a 640x360 window made full
     // screen answers 1280x720 with the default mode. Going back changes only the kind and keeps
@@ -90,7 +126,7 @@
 
 bool fakeDrawableSize(PlatformWindow* window, int32_t* width, int32_t* height) {
     const int index = windowIndex(window);
-    if (index < 0 || index >= static_cast<int>(fakeDisplay.windows.size())) return false;
+    if (!checkWindow("drawableSize", window)) return false;
     *width = fakeDisplay.windows[index].width;
     *height = fakeDisplay.windows[index].height;
     return true;
@@ -99,10 +135,12 @@
 PlatformContext* fakeCreateContext(PlatformWindow* window, PlatformContext* shareWith) {
     const std::string share = shareWith != nullptr ? " sharing " + contextName(shareWith) : "";
     const int index = windowIndex(window);
-    // The range check must come before contextRefused, which is handed the description at this
+    // The window check must come before contextRefused, which is handed the description at this
     // index.
-    if (window == nullptr || index < 0 || index >= static_cast<int>(fakeDisplay.windows.size()) ||
-        (fakeDisplay.contextRefused && fakeDisplay.contextRefused(fakeDisplay.windows[index]))) {
+    const bool known = checkWindow("createContext", window);
+    if (!known || (fakeDisplay.contextRefused && fakeDisplay.contextRefused(fakeDisplay.windows[index]))) {
+        // For an unknown window checkWindow has already left the reason.
+        if (known) refuseAsTold();
         record("createContext " + windowName(window) + share + " -> refused");
         return nullptr;
     }
@@ -116,7 +154,7 @@
 bool fakeMakeCurrent(PlatformWindow* window, PlatformContext* context) {
     record("makeCurrent " + windowName(window) + " " + contextName(context));
     // A failure leaves the previous context current; the attempt is already logged.
-    if (fakeDisplay.makeCurrentFails) return false;
+    if (fakeDisplay.makeCurrentFails) return refuseAsTold();
     fakeDisplay.current = context;
     return true;
 }
@@ -158,11 +196,13 @@
 
 bool fakeSwapWindow(PlatformWindow* window) {
     ++fakeDisplay.swaps;
-    return window != nullptr;
+    // Any other handle will do, even one the fake did not make.
+    if (window == nullptr) return refuseBecause("swapWindow was given window none");
+    return true;
 }
 
 bool fakeGetSwapInterval(int* interval) {
-    if (!fakeDisplay.swapIntervalSupported) return false;
+    if (!fakeDisplay.swapIntervalSupported) return refuseAsTold();
     *interval = fakeDisplay.swapIntervalValue;
     return true;
 }
@@ -170,7 +210,7 @@
 bool fakeSetSwapInterval(int interval) {
     // Counts attempts, including those refused for lack of support.
     ++fakeDisplay.setSwapIntervalCalls;
-    if (!fakeDisplay.swapIntervalSupported) return false;
+    if (!fakeDisplay.swapIntervalSupported) return refuseAsTold();
     fakeDisplay.swapIntervalValue = interval;
     return true;
 }
@@ -183,7 +223,8 @@
     throw FakeExit{code};
 }
 
-const char* fakeLastError() { return "refused by the fake display"; }
+// The pointer is good until the next failure, install or uninstall; copy the text to keep it.
+const char* fakeLastError() { return lastReason.c_str(); }
 
 }  // namespace
 
@@ -218,10 +259,16 @@
 
 // Replaces the whole state, so answers and events must be set after this call. Numbering starts
 // again at w1 and c1.
-void installFakeDisplay() { fakeDisplay = FakeDisplay{}; }
+void installFakeDisplay() {
+    fakeDisplay = FakeDisplay{};
+    lastReason = refusedText;
+}
 
 // Also lets go of the refusal callbacks, which may have captured a test's local variables.
-void uninstallFakeDisplay() { fakeDisplay = FakeDisplay{}; }
+void uninstallFakeDisplay() {
+    fakeDisplay = FakeDisplay{};
+    lastReason = refusedText;
+}
 
 // One is added because index 0 would otherwise become the null pointer, which means no window.
 PlatformWindow* fakeWindowHandle(int index) {
